The main function of pinpad-scenario reads the command line, explains every refusal and plays the scenario, all in one body. Five separate spots print a reason to standard error and return 2, so the exit code for "could not start" is repeated by hand beside each message. Please separate reading the arguments from playing the scenario, and keep the reporting of a refused start in a single spot. What users and scripts notice must stay the same: the options, the default link, the message texts, the help output, and the exit codes 0, 1 and 2.

Today main does two jobs in one body. The first half walks argv and fills scenarioPath, link, transcript and vars. The second half ignores SIGPIPE, loads the scenario, opens the wire and runs the steps. The two halves share only those four variables, so the boundary between them is clear, but nothing in the code expresses it. Someone who wants to see how a scenario is played has to read past the option handling first.

The repetition comes from the same mixing. A --set value without an equals sign, an unknown argument, a missing scenario, a failed LoadScenario and a failed wire.Open each end with an fprintf to stderr followed by return 2. The last two even print with the identical "%s\n" format. The comment above main defines 2 as the code for bad arguments, an invalid scenario or no device, yet the number is written out five times. A sixth refusal would have to copy the pair again, and a slip in the number would go unnoticed by the compiler.

I move the argument loop into ParseArguments, which fills an Options struct. It follows the convention that LoadScenario already uses: a bool result, an output reference and a std::string* for the message. That suits this program better than a new error style, because main can then treat all three preparatory steps alike. Each one either succeeds or leaves its reason in error.

For the reporting I add a small function, Refuse, which prints the reason with a newline and returns 2. Main then reads as a sequence: parse or refuse, show help if asked, load or refuse, open or refuse, run. I considered letting the parser print its own messages and return an exit code, but then stderr output would still be spread over several branches. The caller would also need a special value meaning "carry on", since 0 already means that the help was shown.

Help is the one outcome that is neither success nor failure, so it needs care. The present loop calls Help and returns 0 as soon as it meets --help or -h. The new parser sets help in Options and returns true at the same point, before the check for an empty scenarioPath. Main then prints the help and returns 0. If the parser only set the flag and kept looping, a bare --help would go on to fail for lack of a scenario, so the immediate return matters.

Two inputs show that the order of arguments still counts. With "--help --bogus", the present code prints the help and exits with 0 without looking at --bogus, and the new code does the same because parsing stops at --help. With "--bogus --help", the present code prints "unknown argument --bogus (see --help)" and exits with 2. The new parser builds the same text in error and returns false, and Refuse prints it with the newline and returns 2.

The --set branch behaves the same way. For "--set PORT", find returns npos, and today the program prints "--set needs NAME=VALUE" and returns 2. Afterwards the parser stores that text without the newline, which Refuse supplies. For "--set A=b=c", the split is still at the first equals sign, so vars maps A to "b=c". The value lambda keeps its behaviour too: a trailing --scenario yields an empty string and fails the emptiness check, which now sits at the end of the parser, so the comment on the lambda about the check below remains true.

The default link has to survive the move. It becomes a default member initialiser in Options, so a run without --link still passes "ttyS99" to wire.Open. The error string now exists from the start of main instead of just before loading. The parser writes to it only when it returns false, so it is still empty when LoadScenario receives it. The SIGPIPE handling stays after the argument checks and before the scenario is loaded.

I leave the last failure path alone. When runner.Run fails, the message carries the scenario name and the exit code is 1, because the scenario did start and an expectation did not hold. Folding that into Refuse would need an extra parameter for the code and would blur the very distinction that the comment above main draws. Options, Refuse and ParseArguments all live in the anonymous namespace, so no other source file is affected.

A test should pin the behaviour from outside by running the program and comparing stderr and the exit code. The useful cases are no arguments at all, an unknown option, --set without an equals sign, a scenario path that does not exist, and --help both before and after a bad option. Apart from help given first, which exits with 0, all of these should exit with 2. One scenario whose expectation fails should still exit with 1, to show that the two kinds of failure remain separate.

@@ -40,13 +40,22 @@
   for (const pinpadsim::KeywordHelp& k : pinpadsim::ScenarioKeywords()) std::printf("  %-14s %s\n", k.keyword, k.help);
 }
 
-}  // namespace
-
-// Exit codes: 2 for bad arguments, an unreadable or invalid scenario, or no device; 1 when the
-// scenario ran but an expectation failed; 0 when every step held.
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+  bool help = false;
   std::string scenarioPath, link = "ttyS99", transcript;
   std::map<std::string, std::string> vars;
+};
+
+// Reports why the scenario cannot be played and returns the exit code for that.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 2;
+}
+
+// Reads the command line into out; false with a message when it is unusable. --help ends the
+// reading at once, so the arguments after it are not checked.
+bool ParseArguments(int argc, char** argv, Options& out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument and advances i past it. At the end of argv it returns an empty
@@ -54,52 +63,60 @@
     // the link path empty.
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--help" || a == "-h") {
-      Help();
-      return 0;
+      out.help = true;
+      return true;
     } else if (a == "--scenario") {
-      scenarioPath = value();
+      out.scenarioPath = value();
     } else if (a == "--link") {
-      link = value();
+      out.link = value();
     } else if (a == "--transcript") {
-      transcript = value();
+      out.transcript = value();
     } else if (a == "--set") {
       // The split is at the first '=', so "--set A=b=c" maps A to "b=c". A repeated name keeps its
       // last value.
       std::string kv = value();
       size_t eq = kv.find('=');
       if (eq == std::string::npos) {
-        std::fprintf(stderr, "--set needs NAME=VALUE\n");
-        return 2;
+        *error = "--set needs NAME=VALUE";
+        return false;
       }
-      vars[kv.substr(0, eq)] = kv.substr(eq + 1);
+      out.vars[kv.substr(0, eq)] = kv.substr(eq + 1);
     } else {
-      std::fprintf(stderr, "unknown argument %s (see --help)\n", a.c_str());
-      return 2;
+      *error = "unknown argument " + a + " (see --help)";
+      return false;
     }
   }
-  if (scenarioPath.empty()) {
-    std::fprintf(stderr, "no scenario (see --help)\n");
-    return 2;
+  if (out.scenarioPath.empty()) {
+    *error = "no scenario (see --help)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Exit codes: 2 for bad arguments, an unreadable or invalid scenario, or no device; 1 when the
+// scenario ran but an expectation failed; 0 when every step held.
+int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!ParseArguments(argc, argv, options, &error)) return Refuse(error);
+  if (options.help) {
+    Help();
+    return 0;
   }
   // With SIGPIPE ignored, a write to a pipe or socket that has no reader returns an error instead
   // of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   pinpadsim::Scenario scenario;
-  std::string error;
   // Variables are substituted while loading, so a missing --set value fails here with code 2
   // before any device exists.
-  if (!pinpadsim::LoadScenario(scenarioPath, vars, scenario, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
+  if (!pinpadsim::LoadScenario(options.scenarioPath, options.vars, scenario, &error)) return Refuse(error);
   pinpadsim::PinpadWire wire;
   // The device and its link are created only after the scenario has parsed, so a bad scenario
   // leaves no link behind.
-  if (!wire.Open(link, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
-  pinpadsim::ScenarioRunner runner(wire, scenario, transcript);
+  if (!wire.Open(options.link, &error)) return Refuse(error);
+  pinpadsim::ScenarioRunner runner(wire, scenario, options.transcript);
   bool ok = runner.Run(&error);
   // Close removes the link and the pseudo-terminal whether the run passed or failed.
   wire.Close();
